The Designer form test exercises only part of what Qt Designer offers for the plot widget. The title is the only property read back after a write. `yLabel`, `live` and `timeWindow` are not touched at all, and nothing checks that a variable count the plot refuses is ignored. A form that loses one of these properties would go unnoticed.

Please cover these properties on the loaded form, confirm that the writes reach declared properties, and check that refused variable counts leave the form's count of 3 in place. Builds without the Designer plugin should still report the coverage as skipped.

The present test writes two properties through `setProperty`, `title` and `plotKind`, and drops the result of both calls. Only `title` is read back. `plotKind` is checked indirectly, through the picture comparison with `inCode`, which calls `setKind(trendix::PlotKind::Bar)`. The widget also declares `yLabel`, `live` and `timeWindow` for Designer, and its header promises that a value the plot refuses is ignored, because a form cannot report it. None of that is covered for a widget that comes out of the plugin.

The dropped result matters because of how Qt treats names. `QObject::setProperty` on a name the class does not declare creates a dynamic property and returns false, and a later `property` call on that name returns the stored value. If `title` stopped being declared, the line that reads back "Driven" would therefore still pass, although the plot had never seen the text. Checking that `setProperty` returns true closes that hole. I wrap each property write in `EXPECT_TRUE`, since a failed write should not hide the checks that follow it.

In the existing test I add `yLabel` next to `title` and set the same label on `inCode` through `setYLabel`. For `yLabel` the present code writes nothing on either side, so the picture comparison says nothing about that property. With the new lines, "Level" has to read back from the form's widget, and both widgets have to draw it alike. I write it at the same point in both sequences, after the title and before the kind, because the test already takes care to repeat the order of the calls. `plotKind` now also has to read back as 1.

The refusals go into a test of their own, because they are about the values a property holds and need no window. The plot takes 1 to 32,767 variables, so I use 0, -1 and 32768: the two values just outside the range and a negative one. For 32768, `setProperty` should return true, since the property exists and the value is an int, while `variableCount` should still read 3, the count the form describes. After that I write 5 and expect 5. Without that step, a setter that ignored every value would pass the refusal loop.

I leave an unknown `plotKind`, such as 99, out of this. The header lists four kinds, but it does not say as plainly as it does for the variable count that another number is refused. An expectation there would be a guess about the plot, so that behaviour still has to be checked before a test relies on it.

For `live` I write false and then true, and read the value back each time. That way the check does not depend on which mode the form starts in, and the plot ends up live. That is the mode `timeWindow` is meant for, so the spans 20.0 and 50.0 follow. I compare each one with `inCode.plot().timeWindow()` after the same call in code, rather than with the literal. What the plot makes of a span is its own business, and the question here is only whether the property passes it on. Two different spans make it unlikely that a default value passes by accident. I do not compare pictures of live plots, because their drawing may depend on more than the properties.

Both tests need a loader that looks only in this build's plugin directory. I move the two path calls into a small `UsePlugin` helper beside `LoadForm` instead of copying them. I considered doing this inside `LoadForm`, but the first test asserts that `availableWidgets()` contains "TrendixWidget" before it loads the form. That order gives a clearer failure when the plugin is missing, so I keep it.

The branch without `TRENDIX_DESIGNER_PLUGINS` defines the same test name with a `GTEST_SKIP`. The new test needs a counterpart there with the same message. Otherwise it would simply vanish from such builds, and the gap in coverage would not appear among the skipped tests.

@@ -15,6 +15,12 @@
 
 #ifdef TRENDIX_DESIGNER_PLUGINS
 
+// Lets loader look for widgets in this build's Designer plugin and nowhere else.
+void UsePlugin(QUiLoader& loader) {
+    loader.clearPluginPaths();
+    loader.addPluginPath(TRENDIX_DESIGNER_PLUGINS);
+}
+
 std::unique_ptr<QWidget> LoadForm(QUiLoader& loader) {
     QFile file(TRENDIX_TEST_DATA "/plot-form.ui");
     if (!file.open(QFile::ReadOnly)) return nullptr;
@@ -24,8 +30,7 @@
 TEST(DesignerForm, ThePluginOffersTheWidgetAndTheFormShowsThePlotItDescribes) {
     EnsureWidgetApp();
     QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(TRENDIX_DESIGNER_PLUGINS);
+    UsePlugin(loader);
     ASSERT_TRUE(loader.availableWidgets().contains("TrendixWidget"));
     std::unique_ptr<QWidget> form = LoadForm(loader);
     ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
@@ -38,9 +43,13 @@
     EXPECT_TRUE(plot->property("showLegend").toBool());
 
     // Driven through its properties, it draws what a widget made in code draws.
-    plot->setProperty("title", "Driven");
-    plot->setProperty("plotKind", 1);
+    // (setProperty answers false for a name the widget does not declare.)
+    EXPECT_TRUE(plot->setProperty("title", "Driven"));
+    EXPECT_TRUE(plot->setProperty("yLabel", "Level"));
+    EXPECT_TRUE(plot->setProperty("plotKind", 1));
     EXPECT_EQ(plot->property("title").toString(), "Driven");
+    EXPECT_EQ(plot->property("yLabel").toString(), "Level");
+    EXPECT_EQ(plot->property("plotKind").toInt(), 1);
     form->show();
     ProcessEvents();
     // In the order the form takes: the properties, then the size its layout gives.
@@ -51,6 +60,7 @@
     inCode.plot().setShowLegend(true);
     inCode.resize(plot->size());
     inCode.plot().setTitle("Driven");
+    inCode.plot().setYLabel("Level");
     inCode.plot().setKind(trendix::PlotKind::Bar);
     inCode.show();
     ProcessEvents();
@@ -60,12 +70,47 @@
     EXPECT_EQ(DifferingShare(fromForm, fromCode), 0.0);
 }
 
+TEST(DesignerForm, ThePropertiesTakeWhatThePlotAcceptsAndIgnoreWhatItRefuses) {
+    EnsureWidgetApp();
+    QUiLoader loader;
+    UsePlugin(loader);
+    std::unique_ptr<QWidget> form = LoadForm(loader);
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    QWidget* plot = form->findChild<QWidget*>("plot");
+    ASSERT_NE(plot, nullptr);
+
+    // The plot takes 1 to 32,767 variables; a refused count leaves the one the form gave.
+    for (const int refused : {0, -1, 32768}) {
+        EXPECT_TRUE(plot->setProperty("variableCount", refused));
+        EXPECT_EQ(plot->property("variableCount").toInt(), 3) << "after " << refused;
+    }
+    EXPECT_TRUE(plot->setProperty("variableCount", 5));
+    EXPECT_EQ(plot->property("variableCount").toInt(), 5);
+
+    for (const bool live : {false, true}) {
+        EXPECT_TRUE(plot->setProperty("live", live));
+        EXPECT_EQ(plot->property("live").toBool(), live);
+    }
+    // The time window reads as it does on a live plot driven in code.
+    TrendixWidget inCode;
+    inCode.plot().setLive(true);
+    for (const double span : {20.0, 50.0}) {
+        EXPECT_TRUE(plot->setProperty("timeWindow", span));
+        inCode.plot().setTimeWindow(span);
+        EXPECT_EQ(plot->property("timeWindow").toDouble(), inCode.plot().timeWindow());
+    }
+}
+
 #else
 
 TEST(DesignerForm, ThePluginOffersTheWidgetAndTheFormShowsThePlotItDescribes) {
     GTEST_SKIP() << "built without the Qt Designer development files (qt6-tools-dev)";
 }
 
+TEST(DesignerForm, ThePropertiesTakeWhatThePlotAcceptsAndIgnoreWhatItRefuses) {
+    GTEST_SKIP() << "built without the Qt Designer development files (qt6-tools-dev)";
+}
+
 #endif
 
 } // namespace
